After a start or a completed login, the server settings are loaded one second later, no matter what has happened to the login in that second. If the user logs out in the meantime, the load still runs with nobody logged in. If someone logs in again within the second, the load runs twice, the first time on behalf of the earlier login. The delayed load should run only if the user it was requested for is still logged in, and a newer login should replace a load that is still waiting. The one-second delay itself should stay.

Both login hooks set in `wire()` schedule the same piece of work. `afterStart` and `afterLogin` each call `QTimer::singleShot(1000, app, ...)` with a lambda that calls `mainService_.loadServerSettings()`. The context object `app` is `&timers_`, so the call is dropped if the engine is destroyed first. That is the only condition on it: nothing ties the call to the login that requested it.

A logout does not destroy the engine, so a pending shot survives it. `singleShot` also returns no handle, so neither hook can cancel or replace what an earlier one scheduled. Every start or login therefore adds an independent load, and each one fires after its second whatever the login state is by then.

This matters because the server settings are the broker settings, which the main service downloads, stores and hands to the broker road. The broker clients are meant to stop at logout. A load that arrives just afterwards can probably rebuild them from stored settings, or send a request without a valid login. I have not confirmed which of the two happens, but neither belongs in a logged-out program.

Take a login of user 7 at 0 ms followed by a logout at 400 ms. Today the lambda runs at 1000 ms and calls `loadServerSettings()` with nobody logged in. With the new code, the request records id 7, and at 1000 ms `loggedInUserId(auth_)` gives 0. The two differ, so `load()` returns without calling the main service.

Now take user 7 logging in at 0 ms, logging out, and user 9 logging in at 600 ms. Today there are two loads, at 1000 ms and at 1600 ms, and the first belongs to a login that is already over. With one restartable timer, the second request moves the deadline to 1600 ms and records id 9, so a single load runs for user 9. The same holds if user 7 comes back at 600 ms. An id check alone would not catch that case, because both shots would see id 7, and this is why I want the shared timer as well as the check.

I compare ids rather than `User` pointers. A synchronisation replaces the user's tree with the server's copy, and it can easily finish within the second. A pointer comparison would then cancel a load that is still wanted, while the id stays the same for the same person. The constructor already computes this id for `Command::setUserIdSource`, with 0 for no user, so I move that expression into `loggedInUserId` and use it in both places. Commands keep carrying the same value.

Another option is to stop the timer from the logout hook. That would make the fix depend on `stopTransports` running on every path that ends a login, and on that hook staying intact when the broker road joins the login hooks. Checking the user at the moment the timer fires needs neither assumption. It also covers a user who is replaced without the logout hook running.

The timer and the recorded id need somewhere to live, and both hooks must share them. A small `QObject` in this file, `DelayedServerSettings`, holds them, and `wire()` creates it as a child of `timers_`. It therefore has the lifetime `app` gave the old shots: it goes when `timers_` goes, which is before the auth and main service parts it refers to. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. `wire()` returns early on a second call, so there is only ever one such object per engine.

Two details keep the ordinary case as it is. A `QTimer` object defaults to a coarse timer, which may fire a few percent early or late, whereas `singleShot` uses a precise one for an interval this short, so I set `Qt::PreciseTimer` explicitly. If a hook runs with nobody logged in and nobody logs in before the deadline, both ids are 0 and the load still happens, as it does today. The order inside each hook also stays: status, settings request, update check after a start; update check, then settings request after a login.

A test should set a user, run `afterLogin`, clear the user before the second is up, and check that no settings request goes out. A second test should run the hook for two different users within one second and expect exactly one load, timed from the later call. It is also worth replacing the user object with another of the same id during the wait and checking that the load still runs, because that pins down the choice of ids over pointers.

@@ -21,9 +21,55 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace mahal {
+
+namespace {
+
+// How long after a start or a login the server settings are loaded.
+constexpr int kServerSettingsDelayMs = 1000;
+
+// The logged-in user's id (0 when none).
+std::int64_t loggedInUserId(const Auth& auth) {
+    const User* user = auth.user();
+    return user ? user->id : std::int64_t{0};
+}
+
+// The delayed load of the server settings after a start or a login. One
+// waits at a time, and it is dropped when the user it was asked for is no
+// longer the one logged in.
+class DelayedServerSettings : public QObject {
+public:
+    DelayedServerSettings(const Auth& auth, MainService& mainService, QObject* parent)
+        : QObject(parent), auth_(auth), mainService_(mainService) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Asks for the load on behalf of the present user; one still waiting
+    // is replaced.
+    void ask() {
+        userId_ = loggedInUserId(auth_);
+        timer_.start(kServerSettingsDelayMs);
+    }
+
+private:
+    void load() {
+        // By id: a synchronisation replaces the user object meanwhile.
+        if (loggedInUserId(auth_) != userId_) return;
+        mainService_.loadServerSettings();
+    }
+
+    const Auth& auth_;
+    MainService& mainService_;
+    std::int64_t userId_ = 0;
+    QTimer timer_;
+};
+
+}  // namespace
 
 Engine::SettingsFile::SettingsFile(Settings& settings, const QString& path) {
     if (!path.isEmpty()) settings.loadFile(path);
@@ -54,10 +100,7 @@
     session_.roads().families = &families_;
     session_.roads().sender = &communication_;
     // Every new command carries the logged-in user's id (0 when none).
-    Command::setUserIdSource([this] {
-        const User* user = auth_.user();
-        return user ? user->id : std::int64_t{0};
-    });
+    Command::setUserIdSource([this] { return loggedInUserId(auth_); });
 }
 
 Engine::~Engine() {
@@ -129,19 +172,20 @@
     mainService_.checkConnectedToInternet = [this](std::function<void(bool)> done) {
         InternetCheck::checkConnectedToInternet(settings_, std::move(done));
     };
-    QObject* app = &timers_;
+    // Shared by both hooks below; goes with timers_.
+    auto* serverSettings = new DelayedServerSettings(auth_, mainService_, &timers_);
     // A start with a stored user: server status, the server settings 1 s
     // later, and whether this is the first run of a new version (Auth asks
     // for them once the screen's first frame is drawn).
-    auth_.hooks.afterStart = [this, app] {
+    auth_.hooks.afterStart = [this, serverSettings] {
         mainService_.getStatus();
-        QTimer::singleShot(1000, app, [this] { mainService_.loadServerSettings(); });
+        serverSettings->ask();
         mainService_.checkIfAppUpdated();
     };
     // A completed login: the same, without the status poll.
-    auth_.hooks.afterLogin = [this, app] {
+    auth_.hooks.afterLogin = [this, serverSettings] {
         mainService_.checkIfAppUpdated();
-        QTimer::singleShot(1000, app, [this] { mainService_.loadServerSettings(); });
+        serverSettings->ask();
     };
     auth_.hooks.getCrmInfo = [this] { mainService_.getCrmInfo(); };
 }
